When a check on the printed search report fails, the test output says too little about why. It does not say how the search ended or show the lines of a stop, and the test of the list, the shortest range and its table does not show the report it was reading. That test also reads six lines below the shortest-range heading without making sure they exist, so a truncated report leads to undefined behaviour instead of a failure. Failures in the tests that run a real search should explain themselves, and a missing report line should fail cleanly. The expected report texts stay as they are.

The tests that run a real search compare its printed report with fixed texts. They are right when everything works, but they are poor at explaining a failure. The search result carries the information a developer would want first, namely its `end` value and an optional `stop` with message lines, and none of that reaches the test output today.

The most serious weakness is in the test that reads the list, the shortest range and the table. It finds the heading with an iterator `at` and then dereferences `at + 1` to `at + 6`. The checks before that establish that there are more than 10 lines and that `at` is not the end iterator. Neither guarantees six more lines after the heading.

A concrete case shows the gap. Suppose a regression cuts the report to 11 lines with the heading at index 6. The size check passes, because 11 is greater than 10, and `ASSERT_NE` passes too. Then `*(at + 5)` dereferences `lines.end()`, which is undefined behaviour, and `at + 6` is already past the end. The test may crash or compare garbage, when it should say that the table is missing.

One solution is a single assertion that at least seven lines remain from the heading onwards. That is safe, but it gives up on the lines that are present, and the number has to be kept in step with the largest offset used below it. I prefer a small lookup, `line_or_end`, which returns the line at an index, or a text saying that the report has no such line. Each comparison then stays independent, and a new comparison further down is safe without another guard.

With the same 11 lines, the check for the line five below the heading now compares the expected table title with `<no line 11: the report has 11 lines>`. It fails with a readable message, and the next check does the same for line 12. The check for the blank line that opens the table is safe as well. The replacement text is never empty, so a missing line cannot pass for a blank one.

The second weakness is that a stopped search is not recognised as such. If `s.search(0.9f)` comes back with a stop, the present test goes straight to its checks on the lines. Say the report has only five lines: the failure then reads as 5 against 10, and the stop's own message is lost. The tested report needs the shortest range and its table, so a search that stopped early is the cause to name first. I therefore assert that `outcome.stop` is empty before the report is split into lines.

To describe the result I add `ending_of`. It gives the target as a percentage, a short wording for the `SearchEnd` value, and the lines of the stop when there is one. For a search at 0.9 that stopped with the single line `stop`, it gives `search for  90.00%: scan of the start angles, ended by a stop:` followed by that line, indented. The `searched` wording deliberately does not claim that the scan finished, since a stop may come first.

In the test of the list and the table, that description belongs with each failure, because any of the comparisons may be the first to break. A `SCOPED_TRACE` does this in one place, and I put the whole report in it too. A comparison of one line shows only that line, whereas the cause is often a line inserted or dropped above it. When the checks pass, the trace prints nothing. The cost is building one string per run of the test.

The test of the two targets is different. Its `EXPECT_EQ` calls already compare the entire report, so a failure shows the text. What is missing there is the kind of ending, so I keep each result in a local and stream `ending_of` after the comparison. If the search at 1.0 were wrongly treated as an ordinary scan, the message would say `search for 100.00%: scan of the start angles` next to the unexpected report. The expected warning and the zero-target message keep their exact texts.

Two assertions also get a sentence of their own. `ASSERT_GT(s.totals.missing, 0)` guards a precondition of the fixture, and a bare 0 against 0 does not tell the reader that the crystal no longer suits the test. The new message gives the number of unique reflections and says that a 100% target can be met. `ASSERT_NE(at, lines.end())` compares iterators, which the test library probably prints as raw bytes, so it now says that the heading of the shortest range is missing.

None of this depends on new behaviour in the program. The one added condition is that the search at 0.9 carries no stop, and the test's existing demand for the shortest range and its table already presupposes a search that ran through. The helpers use the `SearchResult` and `SearchEnd` declarations and the `format_F` the test already calls. The only new include is `<cstddef>`, for `std::size_t`.

The existing expectations are what must be pinned down, and each of them stays: the start, range and end in F8.2 form, the blank line, and the two title lines of the table. I do not add separate tests for the helpers. They are short and simple, and `line_or_end` runs on every pass through the table checks. To see the failure texts, it is enough to lengthen one of the offsets locally until it runs past the last line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,28 +27,70 @@
   return out.str();
 }
 
+// How a search ended, for the message of a failed check: its target, the kind of its end and the
+// lines of the stop, if one ended it.
+std::string ending_of(const meridant::SearchResult& result) {
+  std::string text = "search for " + common::format_F(100.0 * result.target, 6, 2) + "%: ";
+  switch (result.end) {
+    case meridant::SearchEnd::searched:
+      text += "scan of the start angles";
+      break;
+    case meridant::SearchEnd::beyond_full_turn:
+      text += "target beyond a full turn";
+      break;
+    case meridant::SearchEnd::met_at_once:
+      text += "target met at once";
+      break;
+    case meridant::SearchEnd::already_measured:
+      text += "target met by the known observations";
+      break;
+  }
+  if (result.stop) {
+    text += ", ended by a stop:";
+    for (const std::string& l : result.stop->lines) text += "\n  " + l;
+  }
+  return text;
+}
+
+// The line at an index, or a text saying that the report ends before it, so that the check of a
+// missing line fails with that text instead of reading past the end.
+std::string line_or_end(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ": the report has " + std::to_string(lines.size()) + " lines>";
+}
+
 TEST(PrintSearch, ATargetBeyondAFullTurnWarnsAndATargetOfNothingIsMetAtOnce) {
   GeneratedXFile gen = general_crystal();
   gen.missetting = {0.0, 0.0, 0.0};  // c* on the spindle: the 00l row is never recorded
   Searchable s(gen, {16});
   // Requires at least one reflection to be missing after a full turn, so a 100% target cannot be
   // met and the warning must appear.
-  ASSERT_GT(s.totals.missing, 0);
+  ASSERT_GT(s.totals.missing, 0) << "all " << s.totals.total()
+                                 << " unique reflections are recordable, so a 100% target can be met";
   // The warning has no leading blank line, while the zero-target message starts with one. Both
   // print the target as a percentage in a fixed width.
+  const auto unreachable = s.search(1.0f);
   EXPECT_EQ(
-      printed(s, s.search(1.0f)),
-      "WARNING: the desired completeness ( 100.0%) can not be obtained in a full 360 degree rotation.\n");
+      printed(s, unreachable),
+      "WARNING: the desired completeness ( 100.0%) can not be obtained in a full 360 degree rotation.\n")
+      << ending_of(unreachable);
+  const auto nothing = s.search(0.0f);
   EXPECT_EQ(
-      printed(s, s.search(0.0f)),
-      "\nThe desired completeness (   0.0%) is reached from any starting spindle angle without rotation.\n");
+      printed(s, nothing),
+      "\nThe desired completeness (   0.0%) is reached from any starting spindle angle without rotation.\n")
+      << ending_of(nothing);
 }
 
 TEST(PrintSearch, PrintsTheListTheShortestRangeAndItsTable) {
   Searchable s(general_crystal(), {16});
   const auto outcome = s.search(0.9f);
+  const std::string report = printed(s, outcome);
+  // Each failure below shows how the search ended and the whole report.
+  SCOPED_TRACE(ending_of(outcome) + "\nprinted report:\n" + report);
+  // The shortest range and its table need a search that ran through.
+  ASSERT_FALSE(outcome.stop.has_value()) << "a stop ended the search";
   std::vector<std::string> lines;
-  std::istringstream in(printed(s, outcome));
+  std::istringstream in(report);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   // Ensures the fixed indices below exist.
   ASSERT_GT(lines.size(), 10u);
@@ -55,19 +98,22 @@
   EXPECT_EQ(lines[1], "List of possible starting spindle angles for a  90.00% complete data set.");
   EXPECT_EQ(lines[3], "Starting spindle angle       Total oscillation range");
   const auto at = std::find(lines.begin(), lines.end(), "Shortest oscillation range possible:");
-  ASSERT_NE(at, lines.end());
+  ASSERT_NE(at, lines.end()) << "the heading of the shortest range is missing";
   // The list header is at index 3, so a heading beyond index 4 leaves room for at least one listed
   // minimum.
   EXPECT_GT(at - lines.begin(), 4) << "no local minimum listed";
   const auto& s_ = outcome.shortest;
   // The start, range and end are each printed in F8.2 form by format_F.
-  EXPECT_EQ(*(at + 1), "  Starting spindle angle  : " + common::format_F(s_.start_deg, 8, 2));
-  EXPECT_EQ(*(at + 2), "  Total oscillation range : " + common::format_F(s_.range_deg, 8, 2));
-  EXPECT_EQ(*(at + 3), "  Ending oscillation angle: " + common::format_F(s_.end_deg, 8, 2));
-  EXPECT_EQ(*(at + 4), "") << "a blank line opens the table";
-  EXPECT_EQ(*(at + 5), "Table of redundancy and completeness for a data collection with a total sweep of " +
-                           common::format_F(s_.end_deg - s_.start_deg, 8, 2) + " degrees, ");
-  EXPECT_EQ(*(at + 6), "starting at the spindle angle " + common::format_F(s_.start_deg, 8, 2) + " .");
+  const auto heading = static_cast<std::size_t>(at - lines.begin());
+  // The line n lines below the heading; a report that ends too early fails the check of that line.
+  const auto below = [&](std::size_t n) { return line_or_end(lines, heading + n); };
+  EXPECT_EQ(below(1), "  Starting spindle angle  : " + common::format_F(s_.start_deg, 8, 2));
+  EXPECT_EQ(below(2), "  Total oscillation range : " + common::format_F(s_.range_deg, 8, 2));
+  EXPECT_EQ(below(3), "  Ending oscillation angle: " + common::format_F(s_.end_deg, 8, 2));
+  EXPECT_EQ(below(4), "") << "a blank line opens the table";
+  EXPECT_EQ(below(5), "Table of redundancy and completeness for a data collection with a total sweep of " +
+                          common::format_F(s_.end_deg - s_.start_deg, 8, 2) + " degrees, ");
+  EXPECT_EQ(below(6), "starting at the spindle angle " + common::format_F(s_.start_deg, 8, 2) + " .");
 }
 
 TEST(PrintLocalMinima, OneLineEachWithTheStartAndTheRange) {
